The file always reads "Title [m:ss]", with " (paused)" added while paused. Status bars differ: one has no room for the duration, another wants an icon or the file name, and today each needs a wrapper script to rework the line. Let users set the text through the environment: QX_NOW_PLAYING_FORMAT for playing and QX_NOW_PLAYING_PAUSED_FORMAT for paused, with %t for the title, %f for the file name without its folder, %d for the duration and %% for a percent sign. If only the playing text is set, the paused one is that text plus " (paused)". With neither set, the output must stay exactly as it is. Describe the variables in the header comment.

WriteMedia builds the whole line with a single snprintf whose format string is fixed: the title, the duration in square brackets, an optional " (paused)" and a newline. The only thing a user can choose today is where the file lives, through QX_NOW_PLAYING_FILE and its fallbacks. The wording is compiled in, although the header comment says that the file exists for status bars to show, and bars differ a lot in space and style.

The file location already comes from the environment, so the text should come from there too. The plug-in interface does offer a properties message and preference pages, but a settings dialog would need a window and stored settings, which is far too much for a sample that writes one line. Two environment variables keep the plug-in small and match how it is already configured.

I want two variables rather than one with a state placeholder. A user who wants a pause icon in front of the title, or a different order while paused, can then write exactly that. Most users will set only the playing text, though, and they should still be able to tell the two states apart. So an unset or empty QX_NOW_PLAYING_PAUSED_FORMAT means the playing format followed by " (paused)". The built-in playing format is "%t [%d]", and the same rule turns it into "%t [%d] (paused)", so the present wording needs no special case.

The user's text must not be handed to snprintf as its format. The arguments there have fixed types and a fixed order, so a user could neither leave out the title nor put the duration first. Instead I walk through the text: strcspn finds the run of plain characters up to the next percent sign, that run is copied, and then the character after the percent sign decides what to insert. The inserted title or file name is not scanned again, so a song called "100%d" comes out literally.

An unknown sequence, or a lone percent sign at the end, should not make the line disappear. In those cases I copy the percent sign and go on with the next character, so "%x" stays "%x" in the output. The loop advances in every branch: by the length of the run, by one for an unrecognised percent sign, or by two for a placeholder. A percent sign at the very end is therefore safe, because at[1] is the terminating zero and falls into the default branch.

Length needs care, since line holds 1024 bytes and the present snprintf simply cuts off what does not fit, including the closing newline. I add a small Append helper that writes at the current end of the buffer with the remaining size as its limit. Once the buffer is full, later calls have room for the terminating zero alone and add nothing. A very long title is therefore cut at the same byte as now, and it still loses the duration and the newline. Append also uses the same "%.*s" conversion with the same precision, so the title is read just as it is now. For this to work, line has to start as an empty string.

As an example, take the title "Blue Hour" with TitleLength 9 and Duration 245000. The present code computes 245 seconds and writes "Blue Hour [4:05]" while playing and "Blue Hour [4:05] (paused)" while paused. The new code writes the same two lines when neither variable is set. With QX_NOW_PLAYING_FORMAT set to "> %t", it writes "> Blue Hour" while playing and "> Blue Hour (paused)" while paused.

If QX_NOW_PLAYING_PAUSED_FORMAT is also set, say to "|| %f", and FileName is "/music/blue.flac", the paused line becomes "|| blue.flac". The %f placeholder uses BaseName, which WriteMedia already has at hand, and yields an empty string when FileName is null. The %d placeholder keeps today's minutes and seconds, so a duration of 0, which the interface uses for unknown, still reads 0:00.

The formats are read once, in the QX_MSG_INIT branch next to ChooseOutputPath. The interface promises that this message comes before every other one, so both buffers are filled before any media arrives. I copy the values into static buffers, as is done for the path, instead of keeping the pointers that getenv returns, because a later change to the environment by the player could invalidate them. PausedFormat is 16 bytes larger than PlayingFormat, which leaves room for the 9 bytes of " (paused)" even after a playing format that fills its buffer.

The signature of WriteMedia stays as it is: Paused now selects one of the two formats instead of a suffix, so the calls for playing and paused need no change. The header comment does have to change, because "It reads" is now true only by default, and it is the natural place to explain the variables and the placeholders. The text for the stopped state stays empty, since that is what lets a bar hide the entry.

A test should load the plug-in with the output path pointing into a temporary folder, send QX_MSG_INIT and then a playing and a paused message, and compare the file contents. The cases worth pinning down are both variables unset, only the playing one set, both set, "%%", an unknown sequence, a trailing percent sign, a title that itself contains a percent sign, and a title longer than the buffer.

@@ -3,10 +3,15 @@
  * for status bars (i3blocks, polybar, waybar...) to show.
  *
  * The file is $QX_NOW_PLAYING_FILE, else $XDG_RUNTIME_DIR/quavix3-now-playing.txt,
- * else ~/.cache/quavix3-now-playing.txt. It reads "Title [m:ss]" while playing,
- * "Title [m:ss] (paused)" while paused, and is empty while stopped; it is
- * removed when the player exits. Each change replaces the whole file at once,
- * so a reader never sees half a line.
+ * else ~/.cache/quavix3-now-playing.txt. By default it reads "Title [m:ss]"
+ * while playing and "Title [m:ss] (paused)" while paused. It is empty while
+ * stopped and removed when the player exits. Each change replaces the whole
+ * file at once, so a reader never sees half a line.
+ *
+ * $QX_NOW_PLAYING_FORMAT sets the text for playing, and
+ * $QX_NOW_PLAYING_PAUSED_FORMAT the text for paused (if unset, the playing one
+ * followed by " (paused)"). In both, %t is the title, %f the file name without
+ * its folder, %d the duration as m:ss and %% a percent sign.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -17,6 +22,8 @@
 #include "QXPluginAPI.h"
 
 static char OutputPath[4096];
+static char PlayingFormat[1024];
+static char PausedFormat[sizeof PlayingFormat + 16]; /* room for " (paused)" */
 
 static void ChooseOutputPath(void) {
   const char* path = getenv("QX_NOW_PLAYING_FILE");
@@ -30,6 +37,17 @@
     snprintf(OutputPath, sizeof OutputPath, "%s/.cache/quavix3-now-playing.txt", home);
   } else {
     OutputPath[0] = '\0';
+  }
+}
+
+static void ChooseFormats(void) {
+  const char* playing = getenv("QX_NOW_PLAYING_FORMAT");
+  const char* paused = getenv("QX_NOW_PLAYING_PAUSED_FORMAT");
+  snprintf(PlayingFormat, sizeof PlayingFormat, "%s", playing && *playing ? playing : "%t [%d]");
+  if (paused && *paused) {
+    snprintf(PausedFormat, sizeof PausedFormat, "%s", paused);
+  } else {
+    snprintf(PausedFormat, sizeof PausedFormat, "%s (paused)", PlayingFormat);
   }
 }
 
@@ -51,8 +69,15 @@
   return slash ? slash + 1 : Path;
 }
 
+/* Adds at most Count bytes of Text to Line; what does not fit is cut off. */
+static void Append(char* Line, size_t Size, const char* Text, int Count) {
+  size_t length = strlen(Line);
+  snprintf(Line + length, Size - length, "%.*s", Count, Text);
+}
+
 static void WriteMedia(const QXPluginMedia* Media, int Paused) {
-  char line[1024];
+  char line[1024] = "";
+  char duration[32];
   if (!Media) return;
   int titleLength = Media->Title ? Media->TitleLength : 0;
   const char* title = Media->Title;
@@ -61,8 +86,37 @@
     titleLength = (int)strlen(title);
   }
   int seconds = Media->Duration / 1000;
-  snprintf(line, sizeof line, "%.*s [%d:%02d]%s\n", titleLength, title ? title : "", seconds / 60,
-           seconds % 60, Paused ? " (paused)" : "");
+  snprintf(duration, sizeof duration, "%d:%02d", seconds / 60, seconds % 60);
+  const char* file = Media->FileName ? BaseName(Media->FileName) : "";
+  const char* at = Paused ? PausedFormat : PlayingFormat;
+  while (*at) {
+    size_t plain = strcspn(at, "%");
+    if (plain > 0) {
+      Append(line, sizeof line, at, (int)plain);
+      at += plain;
+      continue;
+    }
+    switch (at[1]) {
+      case 't':
+        Append(line, sizeof line, title ? title : "", titleLength);
+        break;
+      case 'f':
+        Append(line, sizeof line, file, (int)strlen(file));
+        break;
+      case 'd':
+        Append(line, sizeof line, duration, (int)strlen(duration));
+        break;
+      case '%':
+        Append(line, sizeof line, "%", 1);
+        break;
+      default: /* not a placeholder: the percent sign stands for itself */
+        Append(line, sizeof line, "%", 1);
+        at += 1;
+        continue;
+    }
+    at += 2;
+  }
+  Append(line, sizeof line, "\n", 1);
   WriteLine(line);
 }
 
@@ -71,6 +125,7 @@
   switch (Message) {
     case QX_MSG_INIT:
       ChooseOutputPath();
+      ChooseFormats();
       WriteLine("");
       break;
     case QX_MSG_PLAYING:
